The simulation tests do not check that a run which completes hands its finished yearly series to the writer. Cover this for the default inputs and for a programme starting beyond 2050, so that a lost or incomplete handover cannot go unnoticed.

A run delivers its yearly figures twice: `runSimulation` returns a `RunSeries`, and `RunWriter::projectionFinished` receives one once the projection has filled every year. The comment above `PartialRunCase` says that its rows record whether that call was made, but those rows are faulting inputs. The equilibrium test reads only the returned series, and the test with a start beyond 2050 looks only at captions. A completed run that forgets the call, or makes it too early, is therefore probably not caught.

I give the default run its own test. It first requires `writer.series` to hold a value, because dereferencing an empty optional would be undefined, and then compares all four members of `RunSeries` through `values()`. Adding a row to the partial-run table would not fit, since that table is about runs that stop at a fault. Exact equality is right here: both sides should be the same floats from one run, so a tolerance would only hide a mistake. `logScale` stays at its default of false, so the test makes no claim about which scale each side uses when it is on.

The late-start test is the other useful case. It discards the return value inside `EXPECT_NO_THROW`, so the writer's copy is the only series available there. The projection should still finish, and since the programme never begins, `extraSterilisations` must be 0 in each of the 101 years. Comparing with a fresh `YearlySeries`, whose values start at zero, states that directly.

Suppose `runSimulation` returned correct figures but never called `projectionFinished`. Today the late-start test still passes, with three captions and no `Label4`; with the new checks `has_value()` is false and both tests fail. If the call came before the last year was computed, the writer's `streetTotal` for 2050 would be 0 while the returned one probably is not, and the comparison in the default run would fail. Only tests change, so callers notice nothing.

@@ -59,6 +59,22 @@
     }
     EXPECT_GT(series.extraSterilisations[2005], 0);
     EXPECT_LT(series.streetTotal[2050], series.streetTotal[2004]) << "the programme shrinks the street population";
+}
+
+// A run that completes must hand its series to projectionFinished, with the same figures it
+// returns. The rows further down cover only runs stopped by a fault.
+TEST(Simulation, AFinishedProjectionReachesTheWriter)
+{
+    testing::TempDir dir;
+    RunInputs inputs;
+    inputs.killedFile = dir.file("killed.txt");
+    RecordingWriter writer;
+    const RunSeries series = runSimulation(inputs, writer);
+    ASSERT_TRUE(writer.series.has_value()) << "projectionFinished was not called";
+    EXPECT_EQ(writer.series->streetTotal.values(), series.streetTotal.values());
+    EXPECT_EQ(writer.series->streetBreeders.values(), series.streetBreeders.values());
+    EXPECT_EQ(writer.series->extraSterilisations.values(), series.extraSterilisations.values());
+    EXPECT_EQ(writer.series->ownedBreeders.values(), series.ownedBreeders.values());
 }
 
 // One row per faulting input. It holds the change to the text inputs, the captions expected before
@@ -131,6 +147,9 @@
     EXPECT_EQ(writer.captions.count("Label4"), 0u) << "Label4 keeps its text when the start lies beyond 2050";
     // Only three captions are written, because Label4 is skipped when the start lies beyond 2050.
     EXPECT_EQ(writer.order.size(), 3u);
+    // The projection still finishes, and no year has programme sterilisations.
+    ASSERT_TRUE(writer.series.has_value()) << "projectionFinished was not called";
+    EXPECT_EQ(writer.series->extraSterilisations.values(), YearlySeries().values());
 }
 
 TEST(Simulation, ProgrammeSplitAndFirstYearMultiplier)
